Rework how the receipt and correction operations on this page compose their register commands and lay out the replies. Today the commands are templates with numbered placeholders, so values have to be counted off by hand against the literal zeros. The same closing fields are spelled out in four of them. Reply pages check a reply length that is written apart from the fields they show, and the receipt types sit in two parallel lists with the bound repeated at each use. State each of these facts once, so a field can be added or moved safely. Commands sent, pages, texts and the order of operations must stay exactly as they are.

The commands that carry receipt data are composed with QStringLiteral templates and a multi-argument arg call. Closing a receipt uses "85,%1,%2,%3,%4,%5,0,%6,0,0,0,%7", and the seven values follow several lines below. To check that the tax group lands in the right field, a reader has to count placeholders, skip the literal zero after the fifth one and then count arguments. Nothing helps if two of them are swapped, because every argument is already a QString by then.

The layout is also repeated. Adding an item, its storno (command 84), a discount or surcharge and closing the receipt all end in the same five fields before the command is complete: the tax group index, three zeros and a quoted text, which is five fields in the item and storno templates just as in the other two, preceded by the amounts that differ. Adding an item and its storno share even more, since everything after the password is identical. If that layout ever changes, four templates have to be corrected in step, each with its own placeholder numbering.

The reply side has a similar split. The settlement report checks reply::count() > 5 and then reads fields 2 to 5, and the correction page checks reply::count() > 4 and reads fields 2 to 4. The bound is always the highest index used, but it is written by hand. According to replyvalues.h, an index the reply does not carry reads as empty. A row added without raising the bound would therefore show a caption with nothing beside it instead of failing visibly.

The third case is the receipt type. kItemCommands and kCorrectionTypes are parallel arrays over the same combo index, and both users repeat the test for 0 to 3 with a literal 4. Their fallbacks differ: an index outside the range adds items with "80", while a correction sends type 0. This difference must survive, so I cannot simply clamp the index to the first entry.

For the commands I want a small builder local to this file. It starts with the code and the password, and each call appends one kind of value: a number, money, a quantity, a quoted text or a run of zeros. The fields are then read in the order in which they are sent. The formatting still goes through MCommandText, so the C locale and the quoting rules stay in one place.

The shared layouts become two calls on that builder. One writes the tax group, the three zeros and the text. The other writes a whole item: quantity, price, one zero and then that common ending. Item and storno use the second, while discount and close use the first after their own amounts. I prefer this to one free function per command, because such functions would take long lists of doubles and bring back the problem of counting arguments.

I considered giving the window new member functions for this, but that would change its class declaration for something that needs no window state. Helpers in the unnamed namespace receive the password and the values from the handlers, which keep reading the form themselves. Templates whose only variable is the password, such as "26,%1,1", can stay as they are: with a single placeholder there is nothing to miscount.

For replies, a page will list captions together with the field numbers they show, and one function will turn the list into rows. If the reply does not reach one of the listed fields, that function returns no rows at all. This keeps the present all-or-nothing behaviour. I compare against reply::count(), as the present checks do, rather than switching to another test of presence.

The shift state page needs a little care. Its first row does not show a field's text: it reads field 2 as a byte and puts the hex code into the caption. The other two rows show fields 3 and 4, so listing these two requires more than four values, which is exactly today's condition. When they are there, the state row goes in front of them. When they are not, the page stays an empty table.

The receipt types become one table in which each entry holds the item command and the correction type. A separate fallback entry holds "80" and 0, and the lookup takes its bound from the table itself. When adding an item, the type must still be read before connectFR, and in the correction handler it must still be read before writeCorrectionCashless. The connection probably lets the window handle events, so moving those reads could change which type is used.

Take a close with password 30, cash 550, no electronic sums, tax group index 1 and the name Чек. The present template gives 85,30,550.00,0.00,0.00,0.00,0,1,0,0,0,"Чек". The builder appends the four sums, one zero and then the common ending, and joining the fields with commas gives the same string. For the combo index 1, a correction sends type 3 in both forms; for index -1 it sends 0 in both.

A short reply also gives the same result. If the settlement report returns five values, indexes 0 to 4, the present check of 5 > 5 fails and the table is empty. In the new form the rows for fields 2, 3 and 4 are collected first, then field 5 is found missing, and the function returns an empty list instead of the three rows. With six values, both forms show all four rows.

User text deserves a thought, because names are typed freely. A multi-argument arg call does not expand placeholders inside the inserted values, so a name such as Товар %2 is safe today. Joining a list never interprets the text at all, so it stays safe. The opening command chains two arg calls, but its values are a decimal password and an index. QString::number writes that index the same way, including -1. The e-mail length must still be the size of the register bytes, not of the typed characters.

Tests should pin the exact command strings for an item of each receipt type, a storno, a discount, a surcharge, the e-mail tag, both address lines, a close and a correction. A name containing a comma and one containing a percent sign are worth including. On the reply side, each page should be checked with a reply that just reaches its last field and with one that is one value shorter. An empty receipt type combo should give command 80 for an item and type 0 for a correction.

@@ -17,12 +17,23 @@
 
 using Rows = QVector<QPair<QString, QString>>;
 
-// Receipt types of comboDocs_Type, by index: the item command and the type of
-// a correction receipt.
-const char *const kItemCommands[] = {"80", "81", "82", "83"};
-// The combo index is not the type itself: index 1 sends type 3 and index 2 sends type 2, while
-// indexes 0 and 3 keep their own value plus one.
-constexpr int kCorrectionTypes[] = {1, 3, 2, 4};
+// What a receipt type of comboDocs_Type means to the register.
+struct ReceiptType
+{
+    const char *itemCommand; // adds an item to a receipt of this type
+    int correctionType;      // the type of a correction receipt, as FF36 takes it
+};
+// By combo index. The index is not the correction type itself: index 1 sends type 3 and index 2
+// sends type 2, while indexes 0 and 3 keep their own value plus one.
+constexpr ReceiptType kReceiptTypes[] = {
+    {"80", 1},
+    {"81", 3},
+    {"82", 2},
+    {"83", 4},
+};
+// Used for an index outside the table, such as -1 for an empty combo: items go out with the first
+// command, a correction with type 0.
+constexpr ReceiptType kNoReceiptType = {"80", 0};
 // Indexes of comboDocs_DiscountType; any other index, including 0, means no discount or surcharge.
 constexpr int kDiscount = 1;
 constexpr int kSurcharge = 2;
@@ -52,13 +63,91 @@
     view->setHtml(page.join(QString()));
 }
 
-// Empty when the reply has two fields or fewer, so the page then shows only its title.
+// The receipt type of a combo index; kNoReceiptType when the table has no such index.
+ReceiptType receiptType(int index)
+{
+    const int count = int(sizeof(kReceiptTypes) / sizeof(kReceiptTypes[0]));
+    return index >= 0 && index < count ? kReceiptTypes[index] : kNoReceiptType;
+}
+
+// A text command put together field by field, in the order the register takes the fields. Every
+// command starts with its code and the password; each call appends what its name says.
+class CommandBuilder
+{
+public:
+    CommandBuilder(const char *code, const QString &password)
+        : m_fields{QString::fromLatin1(code), password}
+    {
+    }
+
+    CommandBuilder &number(int value) { return add(QString::number(value)); }
+    CommandBuilder &money(double value) { return add(MCommandText::money(value)); }
+    CommandBuilder &quantity(double value) { return add(MCommandText::quantity(value)); }
+    CommandBuilder &quoted(const QString &text) { return add(MCommandText::quoted(text)); }
+
+    // Fields the window has no value for: always sent as 0.
+    CommandBuilder &zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QStringLiteral("0"));
+        return *this;
+    }
+
+    // The end shared by the item, storno, discount and close commands: the tax group index, three
+    // zeros and the quoted text.
+    CommandBuilder &taxGroupAndText(int taxGroup, const QString &text)
+    {
+        return number(taxGroup).zeros(3).quoted(text);
+    }
+
+    // Everything after the password of an item command and of its storno.
+    CommandBuilder &item(double count, double price, int taxGroup, const QString &name)
+    {
+        return quantity(count).money(price).zeros(1).taxGroupAndText(taxGroup, name);
+    }
+
+    QString text() const { return m_fields.join(QLatin1Char(',')); }
+
+private:
+    CommandBuilder &add(const QString &field)
+    {
+        m_fields.append(field);
+        return *this;
+    }
+
+    QStringList m_fields;
+};
+
+// Prints one line of text on both tapes.
+QString printLineCommand(const QString &password, const QString &text)
+{
+    return CommandBuilder("17", password).number(kPrintBothTapes).quoted(text).text();
+}
+
+// A row of a page that shows one field of the reply as text.
+struct ReplyField
+{
+    QString caption;
+    int index;
+};
+
+// The rows of the listed fields, in their order. All or nothing: a reply too short for one of the
+// fields gives no rows, so the page then shows an empty table.
+Rows replyRows(const QVector<ReplyField> &fields)
+{
+    Rows rows;
+    for (const ReplyField &field : fields) {
+        if (reply::count() <= field.index)
+            return Rows();
+        rows.append({field.caption, reply::text(field.index)});
+    }
+    return rows;
+}
+
+// The page of a shift operation: the cashier's number, when the reply carries it.
 Rows cashierRow()
 {
-    Rows rows;
-    if (reply::count() > 2)
-        rows.append({MMainForm::tr("Номер кассира:"), reply::text(2)});
-    return rows;
+    return replyRows({{MMainForm::tr("Номер кассира:"), 2}});
 }
 
 // Only states 0 and 1 have their own text; every other byte value gets the undetermined message.
@@ -108,30 +197,25 @@
     commandText = QStringLiteral("FF38,%1").arg(linkPasswordText());
     if (!execFRCommand(true))
         return;
-    Rows rows;
-    // Fields 2 to 5 are used, so at least six are needed; otherwise the page shows the title with
-    // an empty table.
-    if (reply::count() > 5) {
-        rows = {{tr("Номер ФД:"), reply::text(2)},
-                {tr("Фискальный признак:"), reply::text(3)},
-                {tr("Неподтвержденных документов:"), reply::text(4)},
-                {tr("Дата первого документа:"), reply::text(5)}};
-    }
-    showPage(ui->textDayState, tr("Отчет о состоянии расчетов"), rows);
+    showPage(ui->textDayState, tr("Отчет о состоянии расчетов"),
+             replyRows({{tr("Номер ФД:"), 2},
+                        {tr("Фискальный признак:"), 3},
+                        {tr("Неподтвержденных документов:"), 4},
+                        {tr("Дата первого документа:"), 5}}));
 }
 
 void MMainForm::on_butGetStateDay_clicked()
 {
     if (!runCommand(QStringLiteral("FF40,%1").arg(linkPasswordText())))
         return;
-    Rows rows;
-    if (reply::count() > 4) {
+    Rows rows = replyRows({{tr("Номер смены:"), 3}, {tr("Номер документа:"), 4}});
+    // The state comes before them in the reply, so it is there whenever they are. It is a code
+    // and not a text, hence its own row.
+    if (!rows.isEmpty()) {
         const quint8 state = reply::byte(2);
         // Shown as two hex digits, so state 1 appears as [01] and state 255 as [ff].
         const QString hex = QStringLiteral("%1").arg(state, 2, 16, QLatin1Char('0'));
-        rows = {{tr("Состояние смены [%1]:").arg(hex), shiftStateText(state)},
-                {tr("Номер смены:"), reply::text(3)},
-                {tr("Номер документа:"), reply::text(4)}};
+        rows.prepend({tr("Состояние смены [%1]:").arg(hex), shiftStateText(state)});
     }
     showPage(ui->textDayState, QString(), rows);
 }
@@ -165,7 +249,9 @@
 {
     if (!connectFR() || !syncTaxCode())
         return;
-    commandText = QStringLiteral("8D,%1,%2").arg(linkPasswordText()).arg(ui->comboDocs_Type->currentIndex());
+    commandText = CommandBuilder("8D", linkPasswordText())
+                      .number(ui->comboDocs_Type->currentIndex())
+                      .text();
     if (!execFRCommand(true))
         return;
     // The local receipt is started only after the register accepted the open, so the shown receipt
@@ -252,19 +338,13 @@
 {
     if (!checkItemName())
         return;
-    const int type = ui->comboDocs_Type->currentIndex();
-    // An index outside 0 to 3, such as -1 for an empty combo, falls back to the first command,
-    // "80".
-    const QString code = QString::fromLatin1(kItemCommands[type >= 0 && type < 4 ? type : 0]);
+    const ReceiptType type = receiptType(ui->comboDocs_Type->currentIndex());
     if (!connectFR() || !syncTaxCode())
         return;
-    // Fields in order: command, password, quantity, price, 0, tax group index, three zeros, quoted
-    // name.
-    commandText = QStringLiteral("%1,%2,%3,%4,0,%5,0,0,0,%6")
-                      .arg(code, linkPasswordText(), MCommandText::quantity(ui->strDocs_Count->value()),
-                           MCommandText::money(ui->strDocs_Price->value()),
-                           QString::number(ui->comboDocs_NalogGrp->currentIndex()),
-                           MCommandText::quoted(ui->strDocs_Name->text()));
+    commandText = CommandBuilder(type.itemCommand, linkPasswordText())
+                      .item(ui->strDocs_Count->value(), ui->strDocs_Price->value(),
+                            ui->comboDocs_NalogGrp->currentIndex(), ui->strDocs_Name->text())
+                      .text();
     if (execFRCommand(true))
         addReceiptLine(false);
 }
@@ -275,11 +355,10 @@
         return;
     // The storno command is always 84 whatever the receipt type, and unlike adding an item it does
     // not sync the tax code first.
-    commandText = QStringLiteral("84,%1,%2,%3,0,%4,0,0,0,%5")
-                      .arg(linkPasswordText(), MCommandText::quantity(ui->strDocs_Count->value()),
-                           MCommandText::money(ui->strDocs_Price->value()),
-                           QString::number(ui->comboDocs_NalogGrp->currentIndex()),
-                           MCommandText::quoted(ui->strDocs_Name->text()));
+    commandText = CommandBuilder("84", linkPasswordText())
+                      .item(ui->strDocs_Count->value(), ui->strDocs_Price->value(),
+                            ui->comboDocs_NalogGrp->currentIndex(), ui->strDocs_Name->text())
+                      .text();
     if (execFRCommand(true))
         addReceiptLine(true);
 }
@@ -294,11 +373,11 @@
     }
     if (!connectFR())
         return;
-    commandText = QStringLiteral("%1,%2,%3,%4,0,0,0,%5")
-                      .arg(type == kSurcharge ? QStringLiteral("87") : QStringLiteral("86"),
-                           linkPasswordText(), MCommandText::money(ui->strDocs_DiscountVal->value()),
-                           QString::number(ui->comboDocs_NalogGrp->currentIndex()),
-                           MCommandText::quoted(ui->strDocs_NameDiscount->text()));
+    commandText = CommandBuilder(type == kSurcharge ? "87" : "86", linkPasswordText())
+                      .money(ui->strDocs_DiscountVal->value())
+                      .taxGroupAndText(ui->comboDocs_NalogGrp->currentIndex(),
+                                       ui->strDocs_NameDiscount->text())
+                      .text();
     if (!execFRCommand(true))
         return;
     // In the local receipt a surcharge is added as a positive amount and a discount as a negative
@@ -317,9 +396,11 @@
     if (!connectFR())
         return;
     // The length is that of the bytes the register gets, not of the characters typed.
-    commandText = QStringLiteral("FF0C,%1,%2,%3,%4")
-                      .arg(linkPasswordText(), QString::number(kBuyerEmailTag),
-                           QString::number(toRegisterText(address).size()), MCommandText::quoted(address));
+    commandText = CommandBuilder("FF0C", linkPasswordText())
+                      .number(kBuyerEmailTag)
+                      .number(int(toRegisterText(address).size()))
+                      .quoted(address)
+                      .text();
     // The flag makes the next receipt close print the address before it sends the close command.
     if (execFRCommand(true))
         eMailAdded = true;
@@ -329,9 +410,7 @@
 // for example, a width of 576 and a character width of 12 give 48 characters.
 bool MMainForm::printBuyerAddress()
 {
-    commandText = QStringLiteral("17,%1,%2,%3")
-                      .arg(linkPasswordText(), QString::number(kPrintBothTapes),
-                           MCommandText::quoted(tr("Адрес покупателя:")));
+    commandText = printLineCommand(linkPasswordText(), tr("Адрес покупателя:"));
     if (!execFRCommand(false))
         return false;
     commandText = QStringLiteral("26,%1,1").arg(linkPasswordText());
@@ -352,9 +431,7 @@
     QString address = ui->strDocs_EMail->text();
     if (cut && address.size() > charsPerLine)
         address.truncate(charsPerLine);
-    commandText =
-        QStringLiteral("17,%1,%2,%3")
-            .arg(linkPasswordText(), QString::number(kPrintBothTapes), MCommandText::quoted(address));
+    commandText = printLineCommand(linkPasswordText(), address);
     if (!execFRCommand(false))
         return false;
     // Cleared only after the address has printed, so a failure leaves it set and the next close
@@ -369,15 +446,16 @@
         return;
     if (eMailAdded && !printBuyerAddress())
         return;
-    // Fields in order: password, cash, three electronic sums, 0, tax group index, three zeros,
-    // quoted receipt name.
-    commandText = QStringLiteral("85,%1,%2,%3,%4,%5,0,%6,0,0,0,%7")
-                      .arg(linkPasswordText(), MCommandText::money(ui->strDocs_SumCash->value()),
-                           MCommandText::money(ui->strDocs_SumEl1->value()),
-                           MCommandText::money(ui->strDocs_SumEl2->value()),
-                           MCommandText::money(ui->strDocs_SumEl3->value()),
-                           QString::number(ui->comboDocs_NalogGrp->currentIndex()),
-                           MCommandText::quoted(ui->strDocs_NameCheck->text()));
+    // The cash comes first, then the three electronic sums.
+    commandText = CommandBuilder("85", linkPasswordText())
+                      .money(ui->strDocs_SumCash->value())
+                      .money(ui->strDocs_SumEl1->value())
+                      .money(ui->strDocs_SumEl2->value())
+                      .money(ui->strDocs_SumEl3->value())
+                      .zeros(1)
+                      .taxGroupAndText(ui->comboDocs_NalogGrp->currentIndex(),
+                                       ui->strDocs_NameCheck->text())
+                      .text();
     if (!execFRCommand(true))
         return;
     // Field 3 of the close reply is taken as the change, read before showClosedReceipt sends more
@@ -417,24 +495,19 @@
     // FF35 must succeed before the cashless sum is written and FF36 is sent.
     if (!execFRCommand(false))
         return;
-    const int index = ui->comboDocs_Type->currentIndex();
-    // An index outside 0 to 3 sends type 0.
-    const int type = index >= 0 && index < 4 ? kCorrectionTypes[index] : 0;
+    const ReceiptType type = receiptType(ui->comboDocs_Type->currentIndex());
     if (!writeCorrectionCashless())
         return;
-    commandText = QStringLiteral("FF36,%1,%2,%3")
-                      .arg(linkPasswordText(), MCommandText::money(ui->strDocs_SumCash->value()),
-                           QString::number(type));
+    commandText = CommandBuilder("FF36", linkPasswordText())
+                      .money(ui->strDocs_SumCash->value())
+                      .number(type.correctionType)
+                      .text();
     if (!execFRCommand(true))
         return;
-    Rows rows;
-    // Fields 2 to 4 are used, so at least five are needed for the rows.
-    if (reply::count() > 4) {
-        rows = {{tr("Номер чека:"), reply::text(2)},
-                {tr("Номер ФД:"), reply::text(3)},
-                {tr("Фискальный признак:"), reply::text(4)}};
-    }
-    showPage(ui->textDayState, tr("Чек коррекции"), rows);
+    showPage(ui->textDayState, tr("Чек коррекции"),
+             replyRows({{tr("Номер чека:"), 2},
+                        {tr("Номер ФД:"), 3},
+                        {tr("Фискальный признак:"), 4}}));
 }
 
 void MMainForm::on_butDocs_AnnDiscount_clicked()
